A full scan started from the command line prints a line only for a finding or an action. On a large, clean drive it therefore stays silent until the summary, and a user cannot tell a long scan from a stuck one.

Add `--progress`, which may stand anywhere among the arguments and writes the scan's progress to the error stream, so that standard output keeps its present content. The default pace is at most one line every 5 seconds. `--progress=SECONDS` sets another pace, from 1 to 3600 whole seconds; any other value is refused with status 2. Without the option, no progress is written.

The command gives the engine a `PrintedOutput`, whose `say` writes each text to `m_out` and flushes it at once. Its `progress` has an empty body, so every progress text the engine offers is thrown away. A drive with nothing to report therefore produces no output while it is being walked, and the silence lasts as long as the walk does.

The information needed is already there. The contract of `FullScanOutput` says that `progress` receives the number of items looked at so far and the folder at hand, a few times a second at most. The engine needs no new work, because the command only has to stop discarding what it is given. This makes the output class the right place for the feature, with the argument loop as the place that switches it on.

I make it an option and do not print progress by default. Scripts probably capture both streams of this command, and some may treat any text on the error stream as a sign of trouble. Without the option `m_interval` is empty and `progress` returns before it does anything, which has the same effect as the empty body has now.

The progress lines go to `err` and not to `out`. Standard output carries the findings, the actions and the summary, and a user who redirects it into a file wants exactly those. If progress went to the same stream, every reader of that file would have to filter it. On a terminal both streams usually appear together, and since each line ends with a newline and is flushed, a progress line and a finding do not run into each other.

Passing every text through would be too much. A few lines a second is a good rate for a status line that is overwritten in a window, but in a terminal or a log it buries everything else. I considered rewriting one line with a carriage return, but that leaves fragments when a finding is printed in between, and it is useless in a log file. Whole lines at a slower pace work in both places.

The pace comes from the `Clock` port that the command already receives. Its `now()` is monotonic and const, so `PrintedOutput` can hold a `const Clock&`, and tests can drive it with virtual time. `m_lastProgress` is an optional, which lets the first text through immediately and shows the user that the walk has begun. After that, a text is dropped when the time since the last printed one is less than the interval. Dropping it loses little, because either a newer text or the summary comes after it.

One fixed interval does not suit both uses. Somebody watching a terminal may want a line each second, while a nightly job may want one each minute. So plain `--progress` means 5 seconds, and `--progress=SECONDS` chooses another value. I keep the value in the same argument, joined by an equals sign. If it were a separate argument, `--progress /media/usb` would be ambiguous, because the loop takes the first argument that is not an option as the path.

Take the arguments `--progress=10` and `/media/usb`. At present the loop knows only `--dry-run`, so `--progress=10` becomes the path, `/media/usb` counts as a further argument, and the command ends with status 2. With the new branch, `--progress=10` sets the interval to 10 seconds and `/media/usb` is the path. In the other order the result is the same, because the options are recognised before the path is considered.

For the pacing, suppose plain `--progress` is given and the engine offers texts at 0, 400, 4999 and 5000 milliseconds on the clock. Today none of them is printed, whatever the arguments are. With the new code the texts at 0 and 5000 are printed. The one at 4999 is dropped because 4999 is less than 5000, and the one at 5000 passes because the comparison is strict.

The number needs strict reading. `std::from_chars` takes no leading blanks or plus sign, reports an empty string and an overflow as errors, and tells me where it stopped, so `10s` is caught by comparing that position with the end. A minus sign is parsed, but the result then falls below 1. The values `0` and `3601` fail the range check. In all these cases the command names the argument on `err` and returns 2 before it looks for a drive. When the option is repeated, the last valid one counts, which is a harmless rule. An argument such as `--progressive` is not taken for the option, because the prefix test includes the equals sign, so it is still treated as a path.

Callers pass the argument vector, both streams and the clock already, so the signature of `FullScanCommand` stays as it is. The usage comment beside its declaration mentions only `PATH [--dry-run]` and should be brought up to date separately. I also still have to check that both `main` functions hand on everything after `--full-scan` unaltered. The comments in this file that describe the output and the argument loop have to change together with the behaviour.

A test should first pin down that a run without the option leaves the error stream free of progress. With `--progress`, the progress text should appear on the error stream and not on standard output, whether the option comes before or after the path. The pacing needs a clock that advances between calls to `now()`, since virtual time that moves only on waits probably stands still during a scan. Finally, `--progress=`, `--progress=0`, `--progress=3601` and `--progress=10s` should each give status 2, while `--progress=1` and `--progress=3600` should be accepted.

@@ -2,9 +2,10 @@
  * Runs the full scan from the command line. It reads the arguments, finds the given path among the
  * file system's removable drives, checks that the drive can be read and loads the rules. It then
  * hands all of this to FullScan, with a view that ignores every call and an output that prints
- * each line at once. Questions get no answer and a stop is never requested, so the scan runs to
- * its end. The exit status comes from the summary, unless an earlier step has already ended with
- * status 2.
+ * each finding and action at once. With "--progress" or "--progress=SECONDS" that output also
+ * writes the scan's progress to the error stream, at most one line per interval. Questions get no
+ * answer and a stop is never requested, so the scan runs to its end. The exit status comes from
+ * the summary, unless an earlier step has already ended with status 2.
  */
 #include "scan/FullScanCommand.h"
 
@@ -13,7 +14,11 @@
 #include "scan/ModFullScan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tw {
 
@@ -36,22 +41,67 @@
     void showQuarantine(Quarantine&) override {}
 };
 
-// Each finding and action on a line of its own, written as it happens.
+// Each finding and action on a line of its own, written as it happens. Progress is written only
+// when an interval is given, and then at most once in that time.
 class PrintedOutput final : public FullScanOutput {
 public:
-    explicit PrintedOutput(std::ostream& out) : m_out(out) {}
+    PrintedOutput(std::ostream& out, std::ostream& progressOut, const Clock& clock,
+                  std::optional<std::chrono::seconds> interval)
+        : m_out(out), m_progressOut(progressOut), m_clock(clock), m_interval(interval) {}
     // The colour is dropped, and each line is flushed at once so the output appears while the scan
     // runs.
     void say(const std::string& text, std::optional<Color>) override {
         m_out << text << '\n' << std::flush;
     }
-    void progress(const std::string&) override {}
+    // Progress has a stream of its own, so the findings can be redirected without it. The first
+    // text is written at once. One that comes before the interval has passed is dropped, because
+    // a newer one or the summary follows.
+    void progress(const std::string& text) override {
+        if (!m_interval) {
+            return;
+        }
+        const std::chrono::milliseconds now = m_clock.now();
+        if (m_lastProgress && now - *m_lastProgress < *m_interval) {
+            return;
+        }
+        m_lastProgress = now;
+        m_progressOut << text << '\n' << std::flush;
+    }
     std::optional<bool> ask(const std::string&) override { return std::nullopt; }
     bool stopRequested() override { return false; }
 
 private:
     std::ostream& m_out;
+    std::ostream& m_progressOut;
+    const Clock& m_clock;
+    std::optional<std::chrono::seconds> m_interval;
+    std::optional<std::chrono::milliseconds> m_lastProgress; // when a text was last written
 };
+
+constexpr std::string_view progressOption = "--progress";
+constexpr std::string_view progressOptionWithValue = "--progress=";
+constexpr std::chrono::seconds defaultProgressInterval{5};
+constexpr int maxProgressSeconds = 3600;
+
+bool isProgressOption(std::string_view argument) {
+    return argument == progressOption || argument.rfind(progressOptionWithValue, 0) == 0;
+}
+
+// The interval a progress option asks for. Nothing when its value is not a whole number of
+// seconds from 1 to maxProgressSeconds.
+std::optional<std::chrono::seconds> progressInterval(std::string_view option) {
+    if (option == progressOption) {
+        return defaultProgressInterval;
+    }
+    const std::string_view value = option.substr(progressOptionWithValue.size());
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stoppedAt, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stoppedAt != end || seconds < 1 || seconds > maxProgressSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 // A one-character path is kept whole, so "/" stays "/". "/media/usb//" becomes "/media/usb" and
 // "E:\\" becomes "E:". A '/' is stripped even when the separator is a backslash.
@@ -83,11 +133,20 @@
                     std::ostream& err) {
     std::optional<std::string> path;
     bool dryRun = false;
-    // "--dry-run" may come anywhere. The first other argument is the path, and any further one
-    // ends the command with status 2.
+    std::optional<std::chrono::seconds> interval; // nothing: no progress is written
+    // "--dry-run" and the progress option may come anywhere. The first other argument is the
+    // path, and any further one ends the command with status 2.
     for (const std::string& argument : arguments) {
         if (argument == "--dry-run") {
             dryRun = true;
+        } else if (isProgressOption(argument)) {
+            interval = progressInterval(argument);
+            if (!interval) {
+                err << "tarnwick: 进度间隔无效 " << argument
+                    << " (the progress interval must be a whole number of seconds from 1 to "
+                    << maxProgressSeconds << ")\n";
+                return 2;
+            }
         } else if (!path) {
             path = argument;
         } else {
@@ -132,7 +191,7 @@
 
     NoWindow view;
     Ports ports{fs, host, view, clock, quarantine};
-    PrintedOutput output(out);
+    PrintedOutput output(out, err, clock, interval);
     FullScanOptions options;
     options.dryRun = dryRun;
     options.reportFolder = host.reportFolder();
